A reply queued with `Service::script` goes to the next request for that path whatever its method, so a stray GET to "/pipes" uses up the failure a test meant for the POST. Let a test put a method before the path, as in `script("POST /pipes", reply)`, so that only a request with that method takes the reply. Other requests should pass it by and leave it queued. A plain path must keep matching any method, and where several queued replies fit a request, the one queued first is given.

`Impl::serve` looks up `scripts` by `request.target` alone. If a non-empty queue exists for that target, it pops the front reply and returns it, and the method is not compared at all. The comment above the lookup says so itself: a GET to "/pipes" also uses up a queued reply. A test that wants to fail the creation of a pipe therefore depends on no other request to "/pipes" arriving first, and it has no way to say which request it means.

Writing the method into the path does not help today. `Service::script` uses its `path` argument directly as the map key, so `script("POST /pipes", reply)` stores the reply under the text "POST /pipes". `serve` searches for "/pipes", finds no such key and carries on as if nothing were queued. The reply sits there unused and the test gets no sign of it. That makes this form a good one to give a meaning to: it fits the existing signature, and no scripted reply that works today is written that way, because a request target carries no raw space.

I considered keeping the map as it is and having `serve` try the key "POST /pipes" first and "/pipes" second. That is shorter, but it gives two separate queues, and the method-specific one would always win, even over a reply queued earlier for the plain path. The declaration of `script` promises that replies queued for one path are given in order, and I want that to hold when both forms are mixed. So I keep one queue per path and store the method beside each reply, in a small `Scripted` struct. An empty method means that any request fits.

Taking a reply then becomes a search instead of a pop from the front. `take_scripted` walks the queue for the target, skips entries whose method is set and differs from the request's, and removes and returns the first one that fits. Skipped entries stay where they are. If nothing fits, it returns `std::nullopt` and `serve` continues to its own handling. This also covers a drained queue, because the loop over an empty deque does nothing, so the separate check for empty is no longer needed.

Take a test that queues a 503 for the creation of a pipe and then sees a GET to "/pipes" before the POST. With `script("/pipes", Reply::bare(503))`, the GET receives the 503 under the present lines and the POST is answered normally. With `script("POST /pipes", Reply::bare(503))`, the new lines skip the entry for the GET, which then probably gets the service's ordinary refusal, and the POST receives the 503. Now suppose a plain "/pipes" reply is queued behind that one. The GET takes the plain reply, although it is second in the queue, and the POST still gets the 503.

Existing callers see no difference. Calls such as `service.script("/info", Reply::bare(503))` contain no space, so their method is empty and they fit whatever request comes next. For a queue made only of such entries, the first that fits is always the front, which is exactly what is popped now. Recording of posted bodies comes before the lookup and stays there, so a body is still kept when the answer is scripted.

`script` splits at the first space and compares the method exactly, so "post /pipes" does not fit a POST. I leave it that way because the target is matched exactly too. The split needs no shared state, so it happens before the lock is taken. `take_scripted` does touch `scripts`, but only `serve` calls it, with the mutex already held, so it must not lock again; its comment should say so.

A test should pin down three things: a GET to "/pipes" leaves a "POST /pipes" reply in place for the following POST, a plain path still answers either method, and a mix of both forms is given in queue order to a POST. The comment at the top of the file, which speaks of a queued reply for the path, also has to be reworded, since the path alone no longer decides.

@@ -1,7 +1,7 @@
 /*
  * Serves a small HTTP API for transfer quotes from memory, with answers a test can replace or
  * queue. A request goes from the HTTP server to Impl::serve, which records a posted pipe body,
- * then gives a queued reply for that path if there is one, and otherwise answers from its own
+ * then gives the first queued reply that fits the request, if any, and else answers from its own
  * state. create_pipe checks the request and stores the new pipe. The Service methods that change
  * or read this state take the same mutex as serve, so a test can call them while requests arrive.
  */
@@ -116,14 +116,9 @@
         // Comes before the scripted replies, so a body is recorded even when the answer is a
         // queued error or a closed connection.
         if (path == "/pipes" && request.method == "POST") bodies.push_back(request.body);
-        // The key is the exact request target, query string included, and the method is not looked
-        // at: a GET to "/pipes" also uses up a queued reply. A drained queue stays in the map,
-        // hence the check for empty.
-        if (auto queued = scripts.find(path); queued != scripts.end() && !queued->second.empty()) {
-            Reply reply = std::move(queued->second.front());
-            queued->second.pop_front();
-            return from(reply);
-        }
+        // The target has to match exactly, query string included. The method counts only for
+        // replies that were queued with one.
+        if (const auto reply = take_scripted(request.method, path)) return from(*reply);
         if (path == "/info") {
             if (request.method != "GET") return refuse(405, "GET only");
             // The text is sent as it stands, without parsing, so a test can serve a malformed
@@ -178,10 +173,31 @@
         return answer(200, answer_body);
     }
 
+    // A queued reply and the method it waits for; an empty method fits any request.
+    struct Scripted {
+        std::string method;
+        Reply reply;
+    };
+
+    // Takes the first reply queued for `path` that fits `method`. Those it skips stay queued, in
+    // their order. Called by serve, which holds the lock.
+    std::optional<Reply> take_scripted(const std::string& method, const std::string& path) {
+        const auto queued = scripts.find(path);
+        if (queued == scripts.end()) return std::nullopt;
+        std::deque<Scripted>& queue = queued->second;
+        for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+            if (!entry->method.empty() && entry->method != method) continue;
+            Reply reply = std::move(entry->reply);
+            queue.erase(entry);
+            return reply;
+        }
+        return std::nullopt;
+    }
+
     mutable std::mutex mutex;
     std::string info = Service::default_info();
     std::map<std::string, std::string> deposit_addresses = first_deposit_addresses();
-    std::map<std::string, std::deque<Reply>> scripts;
+    std::map<std::string, std::deque<Scripted>> scripts;  // by request target
     std::vector<std::string> bodies;
     std::vector<Pipe> created;
     fake_http::Server http;  // last, so that it stops before the state it reads goes
@@ -250,8 +266,16 @@
 }
 
 void Service::script(const std::string& path, Reply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->scripts[path].push_back(std::move(reply));
+    // A method and a space may come before the path, as in "POST /pipes"; the reply then waits for
+    // a request with that method. A request target has no raw space, so the two forms are distinct.
+    std::string method;
+    std::string target = path;
+    if (const auto space = path.find(' '); space != std::string::npos) {
+        method = path.substr(0, space);
+        target = path.substr(space + 1);
+    }
+    std::lock_guard lock(impl_->mutex);
+    impl_->scripts[target].push_back({std::move(method), std::move(reply)});
 }
 
 std::vector<std::string> Service::pipe_bodies() const {
